For malformed UTF-8, Cp932Length and CutToCp932Bytes disagree with what Utf8ToCp932 writes. A broken lead byte followed by ASCII letters is measured as one byte, although the converter stores "?" and keeps the letters, so a cut text can take more CP932 bytes than the limit allows. A character truncated at the end of the text is measured as too long instead.

The length and the cut should match the bytes that Utf8ToCp932 produces for any input. The output of Utf8ToCp932 must not change, nor any result for well-formed text.

Two pieces of code decide how malformed UTF-8 turns into CP932, and they follow different rules. Utf8ToCp932 collects a run of bytes that are 0x80 or above and hands it to ConvertRun. The measuring loop, which probably serves both Cp932Length and CutToCp932Bytes, takes one character at a time and asks Cp932CharLength for its size. Nothing ties the two together, so they are sure to agree only where the input happens to be well formed.

The difference lies in how far a refused sequence reaches. ConvertRun writes the substitute and skips Utf8CharLength bytes, but never more than inLeft, the rest of the run. Since the run stops at the first ASCII byte, a broken character cannot swallow ASCII text. The measuring loop slices len bytes straight from s.substr(i, len) and checks only that they fit in the text. If an ASCII letter lies inside that slice, it disappears into the single byte that Cp932CharLength returns for a refusal.

Take the byte 0xE3, which announces a three-byte character, followed by the letters abcd. Utf8ToCp932 writes "?abcd", which is five bytes. The measuring loop takes 0xE3, a and b as one slice, iconv refuses it, and it counts as 1. Then c and d count 1 each, so the total is 3.

With a limit of 3 the cut therefore keeps the whole text, whose CP932 form is five bytes. That breaks the one promise CutToCp932Bytes makes. The catalogue loader uses it to fit keys into fixed byte widths, so an overlong result is the wrong kind of error. The loader decodes its file text first, so its columns are probably always valid UTF-8 and its keys should not change. The function itself still has to keep its promise for whatever it is given.

The error also runs the other way at the end of a text. For the two bytes 0xE9 0x81, the start of a three-byte character, the loop finds that len exceeds s.size() - i and falls back to 1. It then counts each byte as its own "?", giving 2. ConvertRun sees an incomplete character, writes one "?" and skips both bytes, giving 1.

One of the two rules has to win, and I choose the one in Utf8ToCp932. Its result is the text that is really stored, while the length and the cut only describe that text. Changing the converter instead would alter written output in order to please a measurement. It would also lose ASCII characters that survive today.

A narrow fix would be to clamp len in the measuring loop at the next ASCII byte and to drop the fallback to 1. That would give the right numbers, but the rule would still be written twice, in two shapes, and the next change to either could separate them again. I prefer a single function that encodes one character and reports both how many input bytes it takes and which output bytes it gives. The converter appends those bytes and the measuring loop adds up their count.

That function is EncodeCp932Char, and it returns a small Cp932Char struct. An ASCII byte comes back as itself. For any other byte, taken grows up to the length given by Utf8CharLength, but stops at the end of the text or before an ASCII byte. That is the same boundary the run and inLeft set for ConvertRun. Those bytes then go to iconv, and the result is "?" unless iconv accepts all of them.

With the new lines, 0xE3 followed by abcd starts with a step that takes one byte and gives "?", because a is ASCII. The letters follow one by one, so the length is 5, and a limit of 3 keeps 0xE3, a and b, whose CP932 form is "?ab". For 0xE9 0x81 the first step takes both bytes and gives one "?", so the length is 1. With a limit of 1 the cut keeps both bytes, where today it keeps only the first.

Malformed sequences made only of high bytes need care, because the converter's output has to stay as it is. In the bytes 0xE3 0xE3 0x81 0x82, ConvertRun is refused at the first 0xE3, skips three bytes, and then replaces the lone 0x82, which gives "??". The new step also takes three bytes and then one, with the same result. A decoder that resynchronised at the second 0xE3 would save a character here, but that is a different behaviour and would change stored text, so I leave it alone.

Well-formed text gives the same bytes as before. Each character reaches iconv whole, and CP932 carries no shift state from one character to the next, so encoding them singly matches encoding them as a run. A character CP932 cannot hold, such as an emoji, still becomes one "?". If the converter cannot be opened, each non-ASCII sequence also becomes "?", as ConvertRun does today.

The cost is that Utf8ToCp932 now makes an iconv call per non-ASCII character, plus a reset, instead of one call per run. I accept that because the program uses this direction for its sample generators, while source data is converted the other way. ASCII stretches are still appended in one piece after FindNonAscii. The measuring loop already called iconv once per non-ASCII character, so it does not get slower.

ConvertRun and the BadInput enum have no purpose once both paths share the step. The enum offers a byte-wise skip, but the call in Utf8ToCp932 asks for SkipUtf8Char, and the growth and substitute parameters are equally fixed there. The E2BIG retry goes too, since one character fits easily in the eight-byte buffer. The errno check was its only reader as far as I know, so the cerrno include can go with it.

The most useful test states the relation itself: for a list of inputs, Cp932Length equals the size of what Utf8ToCp932 returns. The list should hold plain ASCII, Japanese text, an emoji, a lead byte followed by ASCII, a truncated tail and a stray continuation byte. A second check should cut each input at every limit up to its length and confirm that the converted prefix never exceeds the limit. The exact outputs "?abcd" and "??" for the examples above should be pinned as well, so that the converter's own rule cannot drift.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -107,56 +106,38 @@
   return 1;
 }
 
-enum class BadInput { SkipByte, SkipUtf8Char };
-
-// Converts one run of non-ASCII bytes and appends the result to out. Bytes the
-// converter refuses are replaced by `substitute` and skipped.
-void ConvertRun(const Converter& conv, std::string_view run, std::string& out,
-                std::string_view substitute, BadInput skip, std::size_t growth) {
-  if (!conv.ok()) {
-    for (std::size_t i = 0; i < run.size();) {
-      out += substitute;
-      i += skip == BadInput::SkipUtf8Char ? Utf8CharLength(static_cast<unsigned char>(run[i])) : 1;
-    }
-    return;
-  }
-  char* in = const_cast<char*>(run.data());
-  std::size_t inLeft = run.size();
-  while (inLeft > 0) {
-    const std::size_t start = out.size();
-    const std::size_t room = inLeft * growth + 8;
-    out.resize(start + room);
-    char* dst = out.data() + start;
-    std::size_t outLeft = room;
-    const std::size_t rc = iconv(conv.get(), &in, &inLeft, &dst, &outLeft);
-    out.resize(start + (room - outLeft));
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: an invalid or incomplete character.
-    out += substitute;
-    std::size_t n = 1;
-    if (skip == BadInput::SkipUtf8Char) n = Utf8CharLength(static_cast<unsigned char>(*in));
-    n = n < inLeft ? n : inLeft;
-    in += n;
-    inLeft -= n;
-  }
-  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-}
-
-// Byte length of the CP932 form of one UTF-8 character; 1 ("?") when CP932
-// cannot hold it.
-std::size_t Cp932CharLength(const Converter& conv, std::string_view ch) {
-  if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return 1;
-  if (!conv.ok()) return 1;
+// One step through a UTF-8 text: how many of its bytes the step takes, and the
+// CP932 bytes written for them.
+struct Cp932Char {
+  std::size_t taken;
+  std::size_t length;
+  char bytes[8];
+};
+
+// Encodes the UTF-8 character at s[i], or the malformed sequence there. Such a
+// sequence has the length its first byte announces, but ends early before an
+// ASCII byte or at the end of s. It becomes "?", and so does a character CP932
+// cannot hold. Conversion, length and cut all step through here, so they agree
+// on every input.
+Cp932Char EncodeCp932Char(const Converter& conv, std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return {1, 1, {s[i]}};
+  Cp932Char result{1, 1, {'?'}};
+  const std::size_t end = std::min(s.size(), i + Utf8CharLength(static_cast<unsigned char>(s[i])));
+  while (i + result.taken < end && static_cast<unsigned char>(s[i + result.taken]) >= 0x80) {
+    ++result.taken;
+  }
+  if (!conv.ok()) return result;
   char buffer[8];
-  char* in = const_cast<char*>(ch.data());
-  std::size_t inLeft = ch.size();
+  char* in = const_cast<char*>(s.data() + i);
+  std::size_t inLeft = result.taken;
   char* dst = buffer;
   std::size_t outLeft = sizeof buffer;
   const std::size_t rc = iconv(conv.get(), &in, &inLeft, &dst, &outLeft);
   iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return 1;
-  return sizeof buffer - outLeft;
+  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return result;
+  result.length = sizeof buffer - outLeft;
+  std::memcpy(result.bytes, buffer, result.length);
+  return result;
 }
 
 // Walks the UTF-8 characters of s, summing their CP932 lengths, and returns
@@ -167,12 +148,10 @@
   std::size_t total = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = Utf8CharLength(static_cast<unsigned char>(s[i]));
-    if (len > s.size() - i) len = 1;
-    const std::size_t bytes = Cp932CharLength(conv, s.substr(i, len));
-    if (total + bytes > maxBytes) break;
-    total += bytes;
-    i += len;
+    const Cp932Char ch = EncodeCp932Char(conv, s, i);
+    if (total + ch.length > maxBytes) break;
+    total += ch.length;
+    i += ch.taken;
   }
   if (kept) *kept = total;
   return i;
@@ -262,12 +241,12 @@
   while (i < utf8.size()) {
     const std::size_t run = FindNonAscii(utf8, i);
     out.append(utf8.data() + i, run - i);
-    if (run >= utf8.size()) break;
-    // UTF-8 continuation bytes are never ASCII, so the run ends cleanly.
-    std::size_t end = run;
-    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
-    ConvertRun(conv, utf8.substr(run, end - run), out, "?", BadInput::SkipUtf8Char, 1);
-    i = end;
+    i = run;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      const Cp932Char ch = EncodeCp932Char(conv, utf8, i);
+      out.append(ch.bytes, ch.length);
+      i += ch.taken;
+    }
   }
   return out;
 }
